When the installed error handler itself fails, the user loses the error that started it all. If the handler throws an ordinary C++ exception, guard shows nothing. If it throws a numbered error, the plain report does not mention that the handler broke. Inside raiseError, the handler's failure replaces the original error and goes back to the same broken handler. With no handler installed, an error from raiseError is reported with the guard's procedure instead of its own. The plain report should always describe the original error, at its own place, and say how the handler failed.

The guard exists so that a failure in an event handler ends in a report and not in silence. That holds while the installed handler works, but the code is weak where the handler is missing or breaks. I want those two situations to end in a plain report that describes the error the program actually had.

In the guard path, hand calls s.raise and catches only xb::Error, and the comment there says that this means no handler is installed. That is only half true, because a handler that runs into a numbered engine error of its own arrives in the same clause. The user then sees the original error and no hint that the handler is broken. Any other std::exception leaves hand and reaches the last clause of guard, which is empty apart from a comment saying that nothing more can be reported. In fact info still holds the complete original error at that point, so a report is possible.

raiseError has the same problem in a worse form, because it calls s.raise without any protection. When the handler throws, that exception replaces the original error and travels to the enclosing guard. The guard builds an ErrorInfo for the handler's failure and passes it to the same handler, which will probably fail again. The number, message and statement given to raiseError are lost by then.

There is also a loss when no handler is installed at all. Session::raise then throws the error back, and as far as I know it does so as a plain xb::Error with the number and message. The guard catches it in its xb::Error clause, which fills in the place of the guard call. The Failure clause directly above it exists to avoid exactly that. This matters because the screen template runs its events through one shared guard call, so such a report probably names the template's procedure for every screen error raised this way.

Take a handler that throws std::runtime_error("log file is full") and a body that throws Failure(1705, "Access denied", "USE cultures"). With the present lines, the runtime_error passes through hand, the last clause of guard swallows it, and guard returns false with no message box. With the new lines, the box shows "Access denied", then "Error number: 1705" and the procedure of the Failure, and after a blank line "The error handler failed: log file is full". guard still returns false.

As a second example, a function notReady calls raiseError with number 125 and "Printer is not ready", no handler is installed, and the guard call stands in a function printClick. Today the report shows number 125 but "Procedure: printClick". With the change, raiseError throws a Failure that carries its own where argument, so the Failure clause puts notReady in the report. Code between the two that catches xb::Error still catches it, since Failure derives from xb::Error and the number and message are the same.

Both paths need the same answer from the handler call: it finished with a decision, there was no handler, or it failed in some way. I therefore put the call into one helper, callHandler, which returns a small Handled value, and let hand and raiseError each decide what to do with it. Adding a second catch clause to hand alone would repair the silent case but leave raiseError losing the original error. Repeating the try block in raiseError would give two places that have to agree on what counts as a handler failure.

The helper has to tell a missing handler from a failing one, although both can arrive as xb::Error. Comparing the caught number and message with those in info would work only as long as Session::raise copies them exactly. The session documents handlerName() as empty when no handler is installed, so I test that. The test comes before the call, because a handler may clear itself, for instance in an ending sequence, and fail afterwards.

When raiseError finds that the handler failed, it has to tell the guard so, or the guard would call that handler a second time for the same error. I use a HandlerFailure class derived from Failure, local to this file, which carries the fault text. The guard recognises it in the existing Failure clause with a dynamic_cast, after line and procedure are set, so the code that fills in the place is not duplicated. The fault text always starts with a fixed phrase, so it is not empty even when the exception's what() is, and an empty string can safely mean that the handler has not failed.

Ending and Abandon must not be mistaken for failures. Neither derives from std::exception, so they pass through the helper's catch clause, and guard stops them where it does today. raiseError still throws Ending when the handler decides to end the application, and it still returns when the handler lets the program go on.

The s.ended check stays first in hand, before both the handler call and the direct report. If a handler called from raiseError runs the ending sequence and then fails, the guard therefore remains silent, as it does now. If the handler is called from hand itself, ends the application and then throws, the plain report appears. That already happens today for an xb::Error, and it now applies to other standard exceptions as well. I accept that, because the alternative is to lose an error.

The plain report can fail too. Without a dialog service, plainReport catches the std::logic_error and shows nothing, and that stays. Any other standard exception from the dialog still ends in the last clause of guard, whose comment should now speak of the report and not of the handler. The comment on hand also needs correcting, because it promises a false result from a function that returns void. A caller of raiseError that catches exceptions itself will see a difference when the handler fails: it gets the original number and message, no longer the handler's own exception.

Tests should pin the message text for a handler that throws std::runtime_error and for one that throws xb::Error, once from a failing body and once through raiseError. In the raiseError case they should also count the handler calls and expect exactly one. Another test should call raiseError from a separate function with no handler installed and check that the report names that function. Finally, a handler that throws Abandon should still produce no message box.

@@ -7,9 +7,11 @@
 
 // Runs event code and turns what it throws into a report for the session's error handler. guard
 // calls the body; Ending and Abandon stop it without a report, while the other exceptions it
-// catches become an ErrorInfo that goes through hand, with plainReport as the fallback when
-// raising it throws xb::Error. raiseError serves code that is still running: it calls the handler
-// at once and may return, so its callers must be ready to go on after the error.
+// catches become an ErrorInfo that goes through hand, with plainReport as the fallback when no
+// handler is installed or the handler itself fails. raiseError serves code that is still running:
+// it calls the handler at once and may return, so its callers must be ready to go on after the
+// error. Without a working handler it throws the error, with the place of its own call, to the
+// guard.
 Failure::Failure(int number, const std::string& message, std::string statement,
                  std::source_location where)
     : xb::Error(number, message),
@@ -46,11 +48,26 @@
 
 namespace {
 
-// The run time's own report when no handler is installed.
-void plainReport(Session& s, const ErrorInfo& info) {
+// An error that the installed handler has had already and failed on: the guard reports it without
+// calling that handler again.
+class HandlerFailure : public Failure {
+public:
+    HandlerFailure(int number, const std::string& message, std::string statement,
+                   std::source_location where, std::string fault)
+        : Failure(number, message, std::move(statement), where), fault_(std::move(fault)) {}
+    const std::string& fault() const { return fault_; }
+
+private:
+    std::string fault_;
+};
+
+// The run time's own report when no handler is installed or the handler failed; FAULT says how it
+// failed (empty: there is no handler).
+void plainReport(Session& s, const ErrorInfo& info, const std::string& fault) {
     MessageSpec m;
     m.text = info.message + "\n\nError number: " + std::to_string(info.number);
     if (!info.procedure.empty()) m.text += "\nProcedure: " + info.procedure;
+    if (!fault.empty()) m.text += "\n\n" + fault;
     m.title = "Program Error";
     m.icon = Icon::Stop;
     try {
@@ -60,14 +77,40 @@
     }
 }
 
-// Hands INFO to the installed handler; false when the application has ended.
-void hand(Session& s, const ErrorInfo& info) {
+// What became of an error that was given to the installed handler.
+struct Handled {
+    bool taken = false;  // the handler ran to its end, and OUTCOME is its decision
+    ErrorOutcome outcome = ErrorOutcome::GoOn;
+    std::string fault;  // how the handler failed; empty when it did not or when there is none
+};
+
+// Gives INFO to the installed handler and catches what the handler fails with. Ending and Abandon
+// are regular ways out of a handler and pass through.
+Handled callHandler(Session& s, const ErrorInfo& info) {
+    Handled h;
+    // Asked before the call, because a handler may remove itself and fail afterwards.
+    const bool installed = !s.handlerName().empty();
+    try {
+        h.outcome = s.raise(info);
+        h.taken = true;
+    } catch (const std::exception& e) {
+        // Without a handler, raise throws the error of INFO back: that is no handler's fault.
+        if (installed) h.fault = std::string("The error handler failed: ") + e.what();
+    }
+    return h;
+}
+
+// Hands INFO to the installed handler, with the plain report when there is none or it fails. A
+// FAULT from the caller means that the handler has failed on INFO already and is not called.
+// Does nothing once the application has ended.
+void hand(Session& s, const ErrorInfo& info, std::string fault) {
     if (s.ended) return;
-    try {
-        s.raise(info);
-    } catch (const xb::Error&) {
-        plainReport(s, info);  // no handler installed
+    if (fault.empty()) {
+        Handled h = callHandler(s, info);
+        if (h.taken) return;
+        fault = std::move(h.fault);
     }
+    plainReport(s, info, fault);
 }
 
 }  // namespace
@@ -76,6 +119,7 @@
            std::source_location where) {
     if (s.ended) return false;
     ErrorInfo info;
+    std::string fault;  // set when the handler has failed on this error already
     try {
         body();
         return true;
@@ -92,6 +136,7 @@
         // errorInfo has just filled in.
         info.line = f.line();
         info.procedure = f.procedure();
+        if (const auto* failed = dynamic_cast<const HandlerFailure*>(&f)) fault = failed->fault();
     } catch (const xb::Error& e) {
         info = errorInfo(s, e.number(), e.what(), std::string(statement), where);
     } catch (const std::bad_alloc&) {
@@ -103,11 +148,11 @@
     // The handler may throw Ending or Abandon itself; they are stopped here so that they do not
     // travel on into the event loop that called the handler.
     try {
-        hand(s, info);
+        hand(s, info, std::move(fault));
     } catch (const Ending&) {
     } catch (const Abandon&) {
     } catch (const std::exception&) {
-        // a failure inside the handler itself: nothing more can be reported
+        // the plain report itself failed: nothing more can be shown
     }
     return false;
 }
@@ -121,8 +166,12 @@
     // Once the application has ended the handler is not called again; the running code is just
     // unwound to its guard.
     if (s.ended) throw Ending{};
-    ErrorInfo info = errorInfo(s, number, message, std::move(statement), where);
-    if (s.raise(info) == ErrorOutcome::EndApplication) throw Ending{};
+    // errorInfo gets a copy of the statement, because the exceptions below still need the text.
+    const Handled h = callHandler(s, errorInfo(s, number, message, statement, where));
+    if (!h.fault.empty()) throw HandlerFailure(number, message, std::move(statement), where, h.fault);
+    // No handler is installed: the guard reports the error with the place of this call.
+    if (!h.taken) throw Failure(number, message, std::move(statement), where);
+    if (h.outcome == ErrorOutcome::EndApplication) throw Ending{};
 }
 
 }  // namespace rt
